While a cut plane is dragged, each mouse move projects the saved origin to the window, even when the result has no influence. A trackball rotation never uses it, and neither a Ctrl drag along the normal with no vertical offset nor a Ctrl rotation back at its press point needs it. Moves should skip this work in those cases, with the same origins and rotations as today, so that dragging stays responsive.

`interactiveMove` runs for each mouse move of a drag, and it computes `w0 = target->realToWindow(originSave_)` before it first tests `getMode()`. Every move therefore pays for a projection, whichever kind of drag is active. `realToWindow` is a virtual call on the target and probably does matrix work from the view's camera, so it is worth avoiding where its result is discarded. The clearest waste is the trackball rotation, whose angle is built from `length` and `side` and whose direction is `axis.unit()`. The origin's image plays no part in it.

The projection belongs in the two branches that read it, which are the move in mode 1 and the Ctrl rotation. I considered projecting once at the start of the drag and keeping the result, since `originSave_` does not change during the drag. That would give wrong positions if the view were zoomed or resized before the button is released, and it would need a new member in the class. Projecting on demand uses the current view, exactly as today, and stays local to this function.

Two Ctrl cases can also do without the projection. In mode 1 with Ctrl, the origin moves along the first plane's normal by the upward offset alone. With an offset of (40, 0) and a saved origin of (1, 2, 3), the present code projects the origin, works out the units per pixel, multiplies them by zero and ends up at (1, 2, 3). The new code calls `setOrigin(originSave_)` directly and reaches the same point. That call has to stay, because an earlier move may have carried the origin away and it must come back when the mouse returns to the row of the press. With an offset of (40, -30) the new check does not apply, and the origin moves by 30 pixels' worth of model units, as before.

In the Ctrl rotation, a null offset makes `now` equal to `start`, so both angles are equal and the sweep is zero wherever the origin's image lies. The new code sends `DVect3()` without projecting. It must still send something, since rotations count from the start of the drag and the previous angle would otherwise remain. Today the zero comes from scaling the forward axis by zero, which can leave negative zeros in the vector, but these compare equal to the plain zero vector. For any other offset the projection is made just before the angles are measured, and the result is unchanged.

A test could use a target that counts `realToWindow` calls. It should see none during a trackball move, none for a Ctrl move with offset (40, 0), and one for a plain move in mode 1. It should also pin down the two returns: a Ctrl move to (0, -30) followed by (40, 0) puts the saved origin back, and a Ctrl rotation that returns to its press point delivers a zero rotation vector to `rotateAbout`.

@@ -284,10 +284,19 @@
     if (!target)
         return;
     const QPoint offset = getOffsetWin();
-    // Each move starts again from the saved origin, so steps do not add up: offsets of 10 and then
-    // 25 pixels leave the origin 25 pixels from its start, not 35.
-    const DVect3 w0 = target->realToWindow(originSave_);
+    // The saved origin is projected only in the branches that read its image: this runs for every
+    // mouse move, and a trackball drag has no use for the projection.
     if (getMode() == 1) {
+        if (ctrl_ && offset.y() == 0) {
+            // Along the normal only the vertical offset counts, so on the row of the press the
+            // origin is the saved one. It must still be set, since an earlier move may have
+            // carried it away.
+            setOrigin(originSave_);
+            return;
+        }
+        // Each move starts again from the saved origin, so steps do not add up: offsets of 10 and
+        // then 25 pixels leave the origin 25 pixels from its start, not 35.
+        const DVect3 w0 = target->realToWindow(originSave_);
         if (!ctrl_) {
             // The window depth of w0 is kept, which holds the origin at its depth while it follows
             // the mouse.
@@ -327,8 +336,15 @@
         rotateAbout(target, axis.unit() * (3.141592653589793 * length / side));
         return;
     }
+    if (offset.isNull()) {
+        // Back at the press point the swept angle is zero wherever the origin's image lies. The
+        // zero rotation must still be sent, or the last one would remain.
+        rotateAbout(target, DVect3());
+        return;
+    }
     // The angle swept around the origin's image, counter-clockwise on screen, turns about the
     // axis towards the viewer.
+    const DVect3 w0 = target->realToWindow(originSave_);
     const QPoint start = getStartPosWin();
     const QPoint now = start + offset;
     // The y differences are negated because window y grows downwards. With the origin's image at
